On Plasma's Wayland session the program refuses to start both when its KWin script is missing and when KWin does not answer, and it says the same thing in both cases. An incomplete installation therefore looks like an unsupported session. Started at logon, the program may also wait up to 15 seconds for KWin although the missing script already rules out a run.

Such a refusal should state its actual cause on standard error and, when the user started the program, in the box too. A missing script should be refused without waiting. The exit code and the existing message stay.

RunOnKWin needs two things before it can build anything: KWin on the session bus and the path of the script that FindScript returns. Today one condition tests both, `!qt::KWinOnSessionBus(...) || script.isEmpty()`, and one branch answers for both. That branch prints NotX11Message for KdeWayland, shows the refusal box unless the start came from logon, and returns kNotX11ExitCode. Nothing in it depends on which half of the condition was true, so the cause is lost at the moment it is known.

The two causes call for different remedies. An empty script path means that the installation lacks a file, and logging in again or switching to another session type does not repair it properly. KWin missing from the bus is a matter of the session or of timing. The box text is NeedsX11Session, which points the user at the session in either case, and that is misleading when the package is at fault.

The order of the condition is a second weakness. KWinOnSessionBus stands on the left of the `||`, so it runs before the script path is looked at. With startedAtLogon set it receives kKWinWaitAtLogonMs, which is 15000. If KWin is late and the script is missing, the program can sit there for up to 15 seconds and then refuse because of something it knew from the line above.

I therefore put the checks into one helper, KWinObstacle, which returns the cause as a line of text, or an empty string when the program can run. It looks at the script first, because that costs nothing and no waiting can change it. Only then does it ask for KWin, with the same wait as before. A string is enough here, since nobody branches on the kind of cause. An enum with a separate function to turn it into text would only add a layer.

When KWin does not answer, there are still cases worth telling apart. SessionStart documents sessionBus as empty when there is no bus, so an empty address gets a line of its own. Otherwise the line depends on whether we waited: after a wait it names the limit, computed from the same waitMs that was passed to KWinOnSessionBus, so the text cannot drift away from the constant. Without a wait it simply says that KWin is not on the session bus.

It is tempting to refuse on an empty sessionBus before asking for KWin, which would save the wait there too. I decide against it. The present condition never consults that field, so an early refusal on it could turn away a start that gets through today if Qt reaches a bus by other means. Used only after KWinOnSessionBus has already said no, the field explains a refusal and never causes one. The set of starts that are refused is thus exactly the present one: script empty, or KWin not there.

Take a logon start with no script installed and KWin not yet up. The present lines call KWinOnSessionBus(15000), wait for KWin up to that limit, print NotX11Message and return kNotX11ExitCode, which is 2. Under the new lines `script.isEmpty()` is true at once, the wait is never entered, and standard error gets NotX11Message followed by a line such as "No KWin script is installed for /usr/bin/example." The exit code is still 2, and no box appears, because startedAtLogon is set.

Now take a start by the user with the script in place and KWin absent, with a non-empty bus address. Today waitMs is 0, the message is printed and the box says only that the program needs an X11 session. With the change waitMs is still 0, the second line reads "KWin is not on the session bus.", and the same sentence is available in the box. If the same machine refuses at logon instead, the line says that KWin did not come within 15 seconds, which tells whoever reads the session's log that the limit was reached.

The existing message stays first and unchanged, since scripts or tests may look for it, and the cause follows on its own line. I write that line with a newline of its own. NotX11Message is documented as a line and is passed to fputs as it is, so it probably ends with a newline already; that should be checked, because otherwise the two sentences would run together.

The box matters because someone who starts the program from a menu rarely sees standard error. The catalogue has no text for these causes, and adding one would reach beyond this job, so I use QMessageBox's detailed text. The translated warning remains what the user sees first, and the English cause sits behind the details button. Mixing an untranslated sentence into the main text would look like a broken translation, while technical details in English are common and easy to pass on when asking for help.

ShowRefusalBox is declared in the header without parameters and must keep that form for whoever calls it. I move its body into a function in the anonymous namespace that takes the cause, and ShowRefusalBox calls it with an empty one. With an empty cause no detailed text is set, so that box keeps its title, text and single OK button. The comment about the environment's language and Settei.ini moves along with the code it describes.

A test should pin down the refusals through RunSession with startedAtLogon set, so that no modal box blocks it. With no script beside the test executable and no KWin on the bus, it should return kNotX11ExitCode well before the wait limit, and standard error should contain both NotX11Message and the line about the script. With a script present and no KWin, the output should name KWin and not the script. The details in the box are easiest to check by hand, once with a cause and once through ShowRefusalBox, where no details button may appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "backends/linux/helper/helper_reports.h"
@@ -27,8 +28,36 @@
     return value ? value : "";
 }
 
+// No platform yet: the box speaks the environment's language (Settei.ini is not read). The cause, where
+// there is one to tell, stands in the box's details, in English as on standard error.
+void ShowRefusalBoxWithCause(const std::string& cause) {
+    const i18n::Texts texts(
+        i18n::ChooseLanguage(i18n::PosixLanguagePreferences(&std::getenv), i18n::CatalogueLanguages()));
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(texts.Get(i18n::TextId::ProductName)),
+                    QString::fromStdString(texts.Get(i18n::TextId::NeedsX11Session)), QMessageBox::Ok);
+    if (!cause.empty()) box.setDetailedText(QString::fromStdString(cause));
+    box.exec();
+}
+
 // At logon KWin may still be coming up when the autostart entry starts the program.
 constexpr int kKWinWaitAtLogonMs = 15000;
+
+// Why the program cannot run on Plasma's Wayland session, in one line (English in every language, like
+// NotX11Message); empty when it can. The script is looked at first: without it, waiting for KWin is
+// of no use.
+std::string KWinObstacle(const SessionStart& start, const QString& script) {
+    if (script.isEmpty()) {
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        return "No KWin script is installed for " + program + ".";
+    }
+    const int waitMs = start.startedAtLogon ? kKWinWaitAtLogonMs : 0;
+    if (qt::KWinOnSessionBus(waitMs)) return {};
+    if (start.sessionBus.empty()) return "There is no session bus to reach KWin on.";
+    if (waitMs > 0) {
+        return "KWin did not come to the session bus within " + std::to_string(waitMs / 1000) + " seconds.";
+    }
+    return "KWin is not on the session bus.";
+}
 
 // An X11 session: the pointer and the keys from the X server, the marker an X11 window.
 int RunOnX11(const SessionStart& start) {
@@ -40,15 +69,21 @@
     return RunQuillmark(toolkit, system);
 }
 
+// Tells that the program cannot run on Plasma's Wayland session, and why: on standard error, and in a
+// box when the user started the program. The exit code.
+int RefuseOnKWin(const SessionStart& start, const std::string& cause) {
+    std::fputs(qt::NotX11Message(qt::SessionKind::KdeWayland).c_str(), stderr);
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    if (!start.startedAtLogon) ShowRefusalBoxWithCause(cause);
+    return qt::kNotX11ExitCode;
+}
+
 // Plasma on Wayland: the windows through Xwayland, the pointer and the keys from the program's KWin
 // script, which reports to the program's own D-Bus service.
 int RunOnKWin(const SessionStart& start) {
     const QString script = qt::KWinScript::FindScript(QCoreApplication::applicationFilePath());
-    if (!qt::KWinOnSessionBus(start.startedAtLogon ? kKWinWaitAtLogonMs : 0) || script.isEmpty()) {
-        std::fputs(qt::NotX11Message(qt::SessionKind::KdeWayland).c_str(), stderr);
-        if (!start.startedAtLogon) ShowRefusalBox();
-        return qt::kNotX11ExitCode;
-    }
+    const std::string obstacle = KWinObstacle(start, script);
+    if (!obstacle.empty()) return RefuseOnKWin(start, obstacle);
     // A copy already running holds the name; this one then ends at the single-instance rule, before
     // its first poll would load the script.
     qt::HelperReports reports;
@@ -100,13 +135,9 @@
     return session ? session->run(start) : kNotX11ExitCode;
 }
 
-// No platform yet: the box speaks the environment's language (Settei.ini is not read).
+// The session itself is the cause here, which the box's own text tells: no details.
 void ShowRefusalBox() {
-    const i18n::Texts texts(
-        i18n::ChooseLanguage(i18n::PosixLanguagePreferences(&std::getenv), i18n::CatalogueLanguages()));
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(texts.Get(i18n::TextId::ProductName)),
-                    QString::fromStdString(texts.Get(i18n::TextId::NeedsX11Session)), QMessageBox::Ok);
-    box.exec();
+    ShowRefusalBoxWithCause({});
 }
 
 }  // namespace qt
